The test that edits a withdrawal records its two events in date order, so each row stands at the same position as its event in the records. An edit that mistook one position for the other would still pass. We want the row menu's edit and delete entries checked on events recorded out of date order, including two events of one day whose edit entries read alike. The check should show that the clicked row's own event is changed or removed, while the others keep their contents and order. This matters because a mix-up would silently alter the wrong cash record.

The row menu works on a row of the screen, but what it changes is an event in the records. Those are two different sequences: the table shows events in date order, while the cash reserve keeps them in the order recorded. AnEditedWithdrawalStaysAWithdrawalAndTextsKeepTheirCharacters records the deposit of 1 March first and the withdrawal of 4 March second, so the two sequences coincide. Code that used the display position as an index into the records would reach the right event there by accident.

The negative-amount test cannot notice such a mistake either. Its cashTexts() expectation holds a single event, "3/3/2006 3 12.34 Interest", and row 0 is then necessarily record 0. The deletion test probably has the same weakness, because its debit is also the later of two events. I do not suspect the table itself: the bookkeeping's deleteCashEvent and editCashEvent take the event, not a position. What is missing is a test that holds the table to passing the right one.

I want a set of events in which no row shares its position with its record. Four are enough: "late" on 5 March, "early" on 2 March, "late again" on 5 March and "middle" on 3 March, recorded in that order. On screen they read early, middle, late, late again, which are records 1, 3, 0 and 2. Two events on 5 March also matter because the edit entry names only the date. Rows 2 and 3 therefore offer the same text, and neither the entry nor the date can tell their events apart.

Take the edit of row 2 to 350. The right outcome is that record 0 becomes "5/3/2006 4 350.00 late" and the other three texts stay as they are. If the position were taken as an index, record 2 would change instead, giving "5/3/2006 5 350.00 late again" and leaving "late" at 300.00. With the existing withdrawal events, row 1 and record 1 are the same event, so both ways of finding it give the same cashTexts() result.

The deletion follows on row 1, which is "middle". Used as an index, 1 would remove "early". The expected records are the remaining three in their recorded order, and the first day without a daily record is then 3 March. The day is a useful second witness: the edit before it opens the gap at 5 March, so the move to 3 March can come only from deleting "middle", whereas deleting "early" would move it to 2 March. At the end I compare the shown rows as well, which pins down that the screen agrees with the records. Their balances read 0.00, since recordDays writes cash 0 and a day without a record shows zero too.

I considered reordering the events inside the existing withdrawal test instead. That would blur its purpose, which is the kind and the characters of the text, and it would still not cover two events of one day. A test of its own states the rule in its name and leaves the present expectations alone. Edit and deletion share one test because they need the same records. Between them I call processPendingEvents(), since the edit rebuilds the table and the next right click should meet a table that has been laid out.

The new test needs a step that enters an amount in EditFloatDialog and presses a button. The negative-amount test already spells that step out twice, differing only in "Cancel" and "OK", and a third copy would be awkward. I put it in the fixture as amountStep, taking the amount and the button text. The two existing calls then pass "-2" with "Cancel" and "-2" with "OK", which makes their only difference easy to see. The step does what the lambdas do now: the same cast, the same setText with notification, then the same press.

The step captures its two const char* arguments by value. Every caller passes string literals, so the pointers remain valid when the dialog opens and the step runs. The withdrawal test keeps its own lambda, because it reads the preset fields and handles a refused OK before correcting the amount, and forcing that into the helper would only complicate it.

@@ -36,6 +36,16 @@
     // The menu writes the date through shown(), as the row headers do, while cashTexts() gives the
     // stored form, such as 2/3/2006.
     static std::string editEntry(const Date& date) { return "Edit cash transaction from " + shown(date) + "..."; }
+
+    // The step for the edit dialog that enters the amount and leaves with the button of that text.
+    // Both are string literals, which are still there when the step runs.
+    static ModalDriver::Step amountStep(const char* amount, const char* button)
+    {
+        return [amount, button](FX::FXTopWindow& modal) {
+            dynamic_cast<EditFloatDialog&>(modal).panel->amountField->setText(amount, true);
+            ModalDriver::press(modal, button);
+        };
+    }
 };
 
 // The space before the line break belongs to the text, because the box is compared as a whole.
@@ -199,6 +209,37 @@
     EXPECT_EQ(window->saveCalls, 1);
     EXPECT_EQ(item.calls, (Strings{"portfolioChanged"}));
     EXPECT_EQ(table()->getNumRows(), 1);
+}
+
+TEST_F(CashReserveTableTest, TheRowMenuReachesTheEventOfItsRowWhateverTheOrderOfRecording)
+{
+    // The rows 0 to 3 show the records 1, 3, 0 and 2. No row stands at the position of its record,
+    // so taking the one position for the other would reach a wrong event.
+    cash(day(5, 3), 300, CashEventType::Deposit, String(u"late"));
+    cash(day(2, 3), 40, CashEventType::Interest, String(u"early"));
+    cash(day(5, 3), 70, CashEventType::Withdrawal, String(u"late again"));
+    cash(day(3, 3), 10, CashEventType::Interest, String(u"middle"));
+    recordDays(day(1, 1), day(30, 6));
+    showCash();
+
+    // Rows 2 and 3 offer the same entry, as it names only the day they share.
+    choose(2, editEntry(day(5, 3)).c_str(), {amountStep("350", "OK")});
+    EXPECT_EQ(cashTexts(), (Strings{"5/3/2006 4 350.00 late", "2/3/2006 3 40.00 early",
+                                    "5/3/2006 5 70.00 late again", "3/3/2006 3 10.00 middle"}));
+    EXPECT_EQ(firstDayWithoutRecord(day(1, 1), day(30, 6)), "5/3/2006");
+
+    // The next right click should meet the rebuilt table laid out.
+    processPendingEvents();
+    boxes.answer(true);
+    choose(1, "Delete from records!...");
+    EXPECT_EQ(cashTexts(), (Strings{"5/3/2006 4 350.00 late", "2/3/2006 3 40.00 early",
+                                    "5/3/2006 5 70.00 late again"}));
+    EXPECT_EQ(firstDayWithoutRecord(day(1, 1), day(30, 6)), "3/3/2006");
+    EXPECT_EQ(shownRows(), (Rows{
+                               {shown(day(2, 3)), "early", "40.00", "", "0.00"},
+                               {shown(day(5, 3)), "late", "350.00", "", "0.00"},
+                               {shown(day(5, 3)), "late again", "", "70.00", "0.00"},
+                           }));
 }
 
 TEST_F(CashReserveTableTest, AnEditedWithdrawalStaysAWithdrawalAndTextsKeepTheirCharacters)
@@ -252,19 +293,13 @@
     showCash();
     // The first pass enters the negative amount but leaves with Cancel. The second enters the same
     // and presses OK, so the button alone makes the difference.
-    choose(0, editEntry(day(3, 3)).c_str(), {[](FX::FXTopWindow& modal) {
-               dynamic_cast<EditFloatDialog&>(modal).panel->amountField->setText("-2", true);
-               ModalDriver::press(modal, "Cancel");
-           }});
+    choose(0, editEntry(day(3, 3)).c_str(), {amountStep("-2", "Cancel")});
     EXPECT_EQ(cashTexts(), (Strings{"3/3/2006 3 12.34 Interest"}));
     EXPECT_TRUE(item.calls.empty());
     // No day has lost its record, so cancelling did not touch the day balances either.
     EXPECT_EQ(firstDayWithoutRecord(day(1, 1), day(30, 6)), "none");
 
-    choose(0, editEntry(day(3, 3)).c_str(), {[](FX::FXTopWindow& modal) {
-               dynamic_cast<EditFloatDialog&>(modal).panel->amountField->setText("-2", true);
-               ModalDriver::press(modal, "OK");
-           }});
+    choose(0, editEntry(day(3, 3)).c_str(), {amountStep("-2", "OK")});
     // The -2 passes without an error box, unlike the negative amount of a withdrawal.
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(cashTexts(), (Strings{"3/3/2006 3 -2.00 Interest"}));
